While the sleep aid runs, the clock looks ahead for a bedtime less than an hour away, so that it can go straight into its night state when the aid ends. That look-ahead considers the two fixed alarms and ignores bedtime reminders kept in the assistant's reminder list. Someone who sets bedtime by voice therefore gets no such transition. A bedtime entry in the reminder list should count in the same way, with the same one-hour reach, and the console output should show when it was the list that matched. Results for the fixed alarms stay as they are.

KVX_Trigger_SleepAidMode returns at once unless the sleep aid owns the display. After that it fills near[1] and near[2] from the two fixed alarms, and it returns 0 when both are false. The outcome for the caller is the flag g_next_in_sleep_mode, not the return value, which is 0 on every path. When the aid ends on time, the night state starts if that flag says a bedtime is near.

The gap is in what feeds that decision. The test on near[1] and near[2] is the only gate, and both values come from fixed alarms with sleep_on set. The assistant also keeps a list of reminders, and this module already treats some of them as bedtime reminders, which it recognises by their note. Such a reminder is as much a bedtime as a fixed one, but the look-ahead has no term for it.

Take a user with no fixed bedtime and a list reminder whose note is "睡觉" at 22:30:00, with the aid running at 22:00:00. Under the present lines near[1] and near[2] are both false, so the function returns before it reaches the lock and the flag stays as it was, normally 0. With the list included, the entry lies 1800 seconds ahead, which is inside the hour, so the function goes on to the locked section and announces the bedtime. The end of the aid can then lead into the night state.

I put the list search into a small helper, listed_bedtime_near, beside the other internal helpers. It reads entries through KVX_Alarm_Ozm_Get with list number 2, stops at the entry's count or at 200, and uses is_bedtime_note to decide what a bedtime is. Using that same predicate matters: the look-ahead should announce what the clock itself regards as a bedtime reminder, and a second word list would sooner or later drift away from the first.

The tempting shortcut is to call KVX_Trigger_Ozm_remder(2), which already searches for bedtime reminders. It is the wrong tool here, because it answers whether an entry is due now, and a hit moves a scan position that the scheduler relies on afterwards. It also sets the list icons. A look-ahead that consumed a due entry could cost the user the ring itself. The new helper is therefore a pure question that leaves positions and icons alone.

The one-hour rule stands today as the literal 3600 in _KVX_Trigger_ShouldTriggerInSleep, with ahead >= 0 as the lower bound. If I copied that comparison into the helper, the two sources of bedtimes could end up with different reaches after a later change. I move it into in_bedtime_reach, with the number named kBedtimeReach, and both places call it. The function keeps returning 1 or 0 for the same inputs, which trigger_test.cpp relies on when it compares the result with an expected value for each case.

The boundaries carry over exactly. A list bedtime at 23:00:00 seen at 22:00:00 is 3600 seconds ahead, and since the comparison is ahead < 3600 it does not count yet. One second later it is 3599 ahead and counts. At the bedtime's own second the difference is 0, which still counts, and one second after that it is -1 and does not. An unused slot with the default lStart of 8 gives a large negative difference, so it can never match.

The fixed alarms also go through _KVX_Trigger_ShouldTriggerToday with their repeat mask. The list needs no such step, because lStart is a complete timestamp and not just an hour and a minute. For the same reason a reminder at 00:10 is simply 2400 seconds away at 23:30, and crossing midnight needs no special treatment in the helper. The list cell has no enable member either, so there is no switched-off state to respect.

Locking deserves some care. KVX_Alarm_Ozm_Get copies each entry under the lists' mutex, while the store of the flag happens under the lock that lock_sleep_mode returns. I do the whole list search before that lock is taken, next to the fixed alarms, so the lists' mutex is never requested while the sleep mode lock is held. The recheck of the display owner under the lock still comes afterwards, so an aid that ends during the search is handled in the same way as before. The list could be rebuilt in the middle of a search; at worst one look then misses an entry, and the next look about half a second later finds it.

The cost is modest. The early return on the display owner still comes first, so nothing is read from the list unless the aid is running. While it runs, one look copies at most 200 entries, and it stops at the first bedtime within reach. I update the comment on that early return, since it now spares the list search as well as the alarm checks.

The console line today ends in the number of the fixed alarm that matched. A list entry has no such number, so I print the same prefix followed by "list". The lines for alarms 1 and 2 keep their text and order, and when a fixed alarm and a reminder are both near, both are printed. I considered giving the list the unused slot 0 of near, but a named bool is clearer than an index that means something else.

A test should run the look-ahead with the aid as display owner, both fixed bedtimes off and one bedtime reminder in the list, and expect KVX_TriggerGetNextInSleepMode to give 1 at 1800 and 3599 seconds ahead and 0 at 3600. A plain reminder at 1800 seconds should leave it at 0, and so should a bedtime reminder while some other activity owns the display. It is also worth checking that a bedtime reminder still rings at its own second after earlier looks have announced it, since that pins down that the search moves no scan position.

@@ -42,6 +42,7 @@
 
 constexpr int kIconHorizon = 100800; // 28 hours
 constexpr int kSleepAidOwner = 150;
+constexpr int kBedtimeReach = 3600; // the look-ahead sees a bedtime less than 1 hour away
 
 // Scheduler state: touched by the trigger thread only (tests call the checks
 // from their own single thread while no listener runs).
@@ -155,6 +156,31 @@
 bool list_empty(uint8_t flag)
 {
     return flag != 0;
+}
+
+// `ahead` is the number of seconds from now to a bedtime. The bedtime's own second still counts,
+// while a bedtime a full hour away does not count yet.
+bool in_bedtime_reach(time_t ahead)
+{
+    return ahead >= 0 && ahead < kBedtimeReach;
+}
+
+// Tells whether the reminder list holds a bedtime entry within reach. This is only a question: the
+// scan positions in g_state and the icons stay as they are, so the entry still rings when it is
+// due. An entry's lStart is a full timestamp, so neither a repeat mask nor midnight needs care.
+bool listed_bedtime_near()
+{
+    if (list_empty(remder_none))
+        return false;
+    time_t now = kvx::wall_seconds();
+    for (unsigned k = 0; k < 200; ++k) {
+        kvc_ozm_cell entry = KVX_Alarm_Ozm_Get(2, static_cast<int>(k));
+        if (k >= entry.count)
+            break;
+        if (is_bedtime_note(entry.sNote) && in_bedtime_reach(entry.lStart - now))
+            return true;
+    }
+    return false;
 }
 
 // The body is fetched as a copy, so g_bodies_mutex is free again before the thread starts.
@@ -460,11 +486,12 @@
     return g_next_in_sleep_mode.load();
 }
 
+// Looks for a bedtime less than an hour away, in the two fixed alarms and in the reminder list.
 // The finding is left in g_next_in_sleep_mode; the return value is 0 on every path.
 int KVX_Trigger_SleepAidMode(void)
 {
-    // A first look without the lock, which spares the alarm checks when the aid is not running. It
-    // is repeated under the lock before the flag is set.
+    // A first look without the lock, which spares the alarm checks and the search of the list when
+    // the aid is not running. It is repeated under the lock before the flag is set.
     if (KVX_CHRL_CLOCK_STATUS.load() != kvx::kSleepAidOwner)
         return 0;
     bool near[3] = {};
@@ -476,7 +503,10 @@
         near[number] = alarm.sleep_on && _KVX_Trigger_ShouldTriggerToday(alarm.repeat) &&
                        _KVX_Trigger_ShouldTriggerInSleep(alarm.sleep_hour, alarm.sleep_min) == 1;
     }
-    if (!near[1] && !near[2])
+    // Searched before the sleep mode lock is taken, so the lists' mutex is not asked for while
+    // that lock is held.
+    bool listed = kvx::listed_bedtime_near();
+    if (!near[1] && !near[2] && !listed)
         return 0;
     {
         std::unique_lock<std::mutex> lock = kvx::lock_sleep_mode();
@@ -491,6 +521,11 @@
             printf("g_trigger_next_in_sleep_mode---%d", number);
             fflush(stdout);
         }
+    }
+    // A list entry has no alarm number to print.
+    if (listed) {
+        printf("g_trigger_next_in_sleep_mode---list");
+        fflush(stdout);
     }
     return 0;
 }
@@ -748,7 +783,8 @@
 int _KVX_Trigger_ShouldTriggerInSleep(int hour, int minute)
 {
     time_t ahead = kvx::moment_today(hour, minute) - kvx::wall_seconds();
-    return ahead >= 0 && ahead < 3600 ? 1 : 0;
+    // The same rule holds for the bedtimes of the reminder list.
+    return kvx::in_bedtime_reach(ahead) ? 1 : 0;
 }
 
 // ---- calendar ----
